The report formula tests check several rules from one side only. A refused selection formula is checked for an unchanged table name, but not for an unchanged column or value. The 32-bit limit is tested for refusal only above the upper bound, and wide blanks are not tried inside the braces. Double-quoted formula text lacks the empty, unclosed and mismatched cases, and no near miss of PRINT_GAIYOU is refused. Please cover these cases, including a result that is reused across accepted and refused formulas, so that a regression in existing behaviour shows up. The program itself should not change.

The refusal branch of the selection formula test sets `f.table` to "unchanged" before the call and compares only that member afterwards. `SelectionFormula` also carries `column` and `value`, and the accepting branch already reads both. A parser that stores the column or the number before it discovers the formula is bad would therefore pass today. Such a half-written result is the harmful kind, because it pairs an old table with a new column or id.

The simplest remedy is to give all three members known contents before each call and compare all three after a refusal. I set `column` to "unchanged" and `value` to 7. For the input "{a.b.c} = 1", the present lines pass even if `f.column` ends up as "b"; with the new lines that fails, because the column must still read "unchanged" and the value must still be 7. The accepted rows gain from this too, since they now start from a result whose members are all filled and must all be replaced.

The table always starts from a fresh `SelectionFormula`, so it says nothing about one object used for several formulas. I want a separate test for that: accept a formula with value 42, refuse three others into the same object, check after each refusal that the 42 result is intact and that the error names the refused text, then accept a formula with value 9 and see it take over. Folding this sequence into the table would make rows depend on their order, which is why it stands alone.

The number range is uneven as well. The rows accept 2147483647 and -2147483648 and refuse 2147483648, but nothing goes below the lower bound. "{T.c} = -2147483649" is not tried today, and a parser that wraps to 32 bits would turn it into 2147483647 unnoticed. The new row expects a refusal. I also add a twenty-digit number, which does not fit in 64 bits either, because a parser that reads into a wider integer first can handle one overflow and miss the other. Zero joins the accepted rows as the plain middle value.

For blanks, the first row puts ordinary spaces around the names inside the braces, while the row with \u3000 has wide blanks only at the outer ends and before the digit. The names themselves are non-ASCII, so a scanner that takes any non-ASCII character as part of a name could swallow a wide blank there. One new row places \u3000 around every part and expects clean names with the value -7, and another mixes both widths with tabs. A few more malformed shapes complete the refusals: an empty column, a missing closing brace, a doubled equals sign and a decimal number.

In the formula text table, the double-quoted row near the new ones covers only a doubled quote inside a closed literal. The single-quoted rows beside it also cover an empty literal, an unclosed one and a lone quote, so I add the double-quoted counterparts. A literal that opens with one quote and closes with the other is not a literal, and by the test's own name it should be shown as it stands. The text {T.c} belongs to the same group. I also add four single quotes in a row, which should give one quote, and a double-quoted text with an apostrophe, which should keep it.

I leave out a doubled apostrophe inside double quotes and wide blanks around a literal. The nearby rows do not settle what either should give, and a test should not invent a rule for the code to follow.

The design name checks refuse "OMRIX_PRINT_B5UCHIWAKESHO.RPT" and "b5_uchiwakesho", but these lines do not show which correct spelling either one misses. PRINT_GAIYOU is a better subject, because the same test creates it right afterwards and uses the report. Refusing its lower-case form, a form with .RPT, a shortened form and forms with a blank at either end shows that only the spelling stands in the way. The empty name goes along with them. I avoid a longer name such as one with a digit appended, since that could be a real design.

All of these expectations describe rules the tests already state or imply, so I expect them to hold for the program as it is. The parser's own code still has to be checked by running the suite, above all for the wide blanks inside the braces and the twenty-digit number. If one of them fails, that is probably a real defect in the parser rather than a reason to loosen the case.

@@ -17,6 +17,9 @@
         {"\u3000{代価表.内訳名称ＩＤ}=\u30009\u3000", "代価表.内訳名称ＩＤ=9"},
         {"{T.c} = +2147483647", "T.c=2147483647"},
         {"{T.col_1} = -2147483648", "T.col_1=-2147483648"},
+        {"{T.c} = 0", "T.c=0"},
+        {"{\u3000内訳出力\u3000.\u3000内訳名称ＩＤ\u3000}\u3000=\u3000-7\u3000", "内訳出力.内訳名称ＩＤ=-7"},
+        {"\t{T.c}\u3000 =\u3000\t5 \u3000", "T.c=5"},  // both widths side by side
         {"", ""},
         {"{内訳出力.内訳名称ＩＤ} =", ""},
         {"内訳出力.内訳名称ＩＤ = 1", ""},
@@ -29,10 +32,18 @@
         {"{内訳出力.内訳名称ＩＤ} = 2147483648", ""},
         {"{内訳出力.内訳名称ＩＤ)--} = 1", ""},
         {"{a.b.c} = 1", ""},
+        {"{T.} = 1", ""},
+        {"{T.c = 1", ""},
+        {"{T.c} == 1", ""},
+        {"{T.c} = 1.5", ""},
+        {"{T.c} = -2147483649", ""},
+        {"{T.c} = 99999999999999999999", ""},  // beyond 64 bits as well
     };
     for (const auto& c : cases) {
         SelectionFormula f;
         f.table = "unchanged";
+        f.column = "unchanged";
+        f.value = 7;
         std::string error;
         const bool parsed = parseSelectionFormula(c.text, f, error);
         EXPECT_EQ(parsed, !c.parsed.empty()) << c.text << ": " << error;
@@ -41,8 +52,29 @@
         } else {
             EXPECT_NE(error.find("\"" + std::string(c.text) + "\""), std::string::npos) << error;
             EXPECT_EQ(f.table, "unchanged");
+            EXPECT_EQ(f.column, "unchanged") << c.text;
+            EXPECT_EQ(f.value, 7) << c.text;
         }
     }
+}
+
+// One result used for several formulas: a refusal keeps the last accepted one whole.
+TEST(SelectionFormula, KeepsTheLastAcceptedResultUntilTheNextIsAccepted) {
+    SelectionFormula f;
+    std::string error;
+    ASSERT_TRUE(parseSelectionFormula("{物件概要.物件概要ＩＤ} = 42", f, error)) << error;
+    for (const char* refused : {"{代価表.内訳名称ＩＤ} = 2147483648",
+                                "{代価表.内訳名称ＩＤ} = 9 Or 1", "{代価表} = 9"}) {
+        EXPECT_FALSE(parseSelectionFormula(refused, f, error)) << refused;
+        EXPECT_NE(error.find("\"" + std::string(refused) + "\""), std::string::npos) << error;
+        EXPECT_EQ(f.table, "物件概要") << refused;
+        EXPECT_EQ(f.column, "物件概要ＩＤ") << refused;
+        EXPECT_EQ(f.value, 42) << refused;
+    }
+    ASSERT_TRUE(parseSelectionFormula("{代価表.内訳名称ＩＤ} = 9", f, error)) << error;
+    EXPECT_EQ(f.table, "代価表");
+    EXPECT_EQ(f.column, "内訳名称ＩＤ");
+    EXPECT_EQ(f.value, 9);
 }
 
 TEST(FormulaText, UnquotesLiteralsAndShowsAnythingElseAsItStands) {
@@ -51,6 +83,13 @@
         {"''", ""},
         {"  '  左右に空白  '  ", "  左右に空白  "},
         {"\"二重\"\"引用\"", "二重\"引用"},
+        {"''''", "'"},
+        {"\"\"", ""},
+        {"\"it's\"", "it's"},  // the other quote needs no doubling
+        {"\"開いたまま", "\"開いたまま"},
+        {"'取り違え\"", "'取り違え\""},  // closed by the other quote, so no literal
+        {"\"", "\""},
+        {"{T.c}", "{T.c}"},
         {"'開いたまま", "'開いたまま"},
         {"'", "'"},
         {"", ""},
@@ -63,6 +102,11 @@
 TEST(ReportObject, ExactDesignNamesAndIndexesOutsideTheDesign) {
     EXPECT_EQ(Report::create("OMRIX_PRINT_B5UCHIWAKESHO.RPT"), nullptr);
     EXPECT_EQ(Report::create("b5_uchiwakesho"), nullptr);
+    // Near misses of the design that is created below.
+    for (const char* name : {"print_gaiyou", "PRINT_GAIYOU.RPT", "PRINT_GAIYO", " PRINT_GAIYOU",
+                             "PRINT_GAIYOU ", ""}) {
+        EXPECT_EQ(Report::create(name), nullptr) << "\"" << name << "\"";
+    }
     auto report = Report::create("PRINT_GAIYOU");
     report->FormulaFields().Item(3).text = "'x'";  // the design has one field
     report->Database().Tables().Item(0).Location = "物件概要";
